Optimize on the simulated route promises a shorter order for the stops between the first and last waypoint, but it always goes to the nearest remaining stop and accepts whatever comes out. That can leave a long way back to a stop it passed over, and can even replace a good order with a longer one. Optimize should improve on that order where swapping stops around shortens the route, and should not return a route longer than the one it was given. The first and last waypoints must stay in place, and large routes must stay quick to optimize.

Optimize builds its result in one sweep. It starts at the first waypoint, repeatedly takes the stop with the smallest GreatCircleKm from the current one, and finally appends the last waypoint. The result replaces Waypoints without any comparison with the order that was there before. The MapRoute interface says that Optimize puts the stops in a shorter order, and nothing in this loop ensures that.

The cause is that each choice looks at one leg only. The nearest stop may lie on the way to the end while a slightly farther one lies behind the start. The sweep takes the near one first, has to go back for the other, and then covers the same ground again. The fixed last waypoint makes this worse, because the loop never considers it when choosing.

A small example on the equator shows the problem. The start is at longitude 0, the stops are at -2 and 1 in that order, and the end is at 10. The given order covers 2, 3 and 9 degrees, 14 in all, which is about 1557 km. The present loop picks 1 first because it is 1 degree away and -2 is 2 degrees away. It then travels 3 degrees back and 12 degrees to the end, 16 in all, about 1779 km. Calling Optimize makes this route longer by two degrees.

I considered just comparing the nearest neighbour order with the given one and keeping the shorter. That prevents the worst outcome, but it leaves detours in place whenever both orders are poor. An exact search over all orders is out of the question for the up to 1000 waypoints that kMostRouteWaypoints allows. Local improvement sits between the two: start from a complete order and apply small rearrangements as long as they shorten it.

I use two kinds of rearrangement. The first reverses a run of consecutive stops. The distance between two points is the same in both directions, so only the legs entering and leaving the run change, and the gain follows from four distances. The second takes one stop out and puts it into the leg where it costs least. This changes three legs, so it can find gains that no single reversal offers. ShortenOrder alternates the two until a pass of both finds nothing.

I improve both starting orders, the given one and the nearest neighbour one, and compare the results. The given order can only get shorter on the way, so choosing the shorter result means the route does not come back longer than it was. The nearest neighbour order remains useful because it often starts close to a good solution when the given order is arbitrary.

Ties need a deliberate rule. If the start and the end are the same place, a round trip has the same length in both directions. With both ends at 0 and stops given at 3 and 1, the given order and the nearest neighbour order each cover 6 degrees. Today the result visits 1 first. I keep that by letting the nearest neighbour result win unless the other one is shorter by more than the tolerance. Where the present method already finds an order that cannot be shortened, the result is therefore the same as today.

The tolerance also matters for rounding. The same legs summed in the opposite order may differ in the last bits, and without a threshold such noise could decide ties or trigger pointless rearrangements. I set kLeastGainKm to 1e-6 km, which is one millimetre. The promise about length therefore holds up to a millimetre, which has no meaning for a route, and the opening comment says so.

Working through the first example again with the new lines, the nearest neighbour order is again 0, 1, -2, 10. ReverseRuns looks at the run of both stops. Its two outer legs are now 1 and 12 degrees, and they would be 2 and 9 after the reversal, so it reverses the run and saves 2 degrees. The result is 0, -2, 1, 10 with 14 degrees. The given order has no gain left in it, the two are equal, and the caller gets the order it started with.

An input that the present code handles well should not change. With the start at 0, stops given at 3 and 1, and the end at 4, the nearest neighbour order is 0, 1, 3, 4 and covers 4 degrees, where the given order covers 8. No rearrangement can beat 4 degrees, since that is the direct distance from start to end, so the result is 0, 1, 3, 4 both before and after the change.

Cost is the reason for a distance table. Each pass looks at roughly half a million runs and about a million insertion places for 1000 waypoints, and computing great circles for all of them on every pass would be noticeable. LegTable computes each pair once, which is 499,500 distances for 1000 waypoints. The present min_element comparisons compute nearly a million distances for the same route, so the table takes about half as many distance computations and the passes only read memory. It holds a million doubles, about 8 MB, for the duration of the call.

The orders are vectors of positions in Waypoints rather than copies of the waypoints. Rearranging them is cheap, and they index the table directly. At the end the waypoints are copied once in the chosen order, so each keeps its name and departure. Waypoints is assigned only after this list is complete, so a failed allocation during the search leaves the route as it was. Directions are still emptied, even when the order comes out unchanged.

Both rearrangements have to leave the ends alone. A run starts at position 1 at the earliest and ends before the last position. A moved stop is inserted between two neighbours, so it cannot land before the first waypoint or after the last. The early return for fewer than four waypoints still fits, because a single stop between fixed ends has nowhere else to go. Every rearrangement gains more than the tolerance, so the search cannot go round in circles, and the limit of 100 passes merely bounds the time on an unusual route.

Tests should pin down the first example, where the given order must survive, and the same places with the stops given as 1 and -2, which must come back as -2 and 1. The round trip should still visit the nearer stop first. A larger scattered route is worth checking for three properties: its length does not grow beyond the tolerance, its ends stay, and the same set of waypoints comes back with their departures. I would not promise the shortest possible order in a test, because local improvement can stop at an order that only a larger rearrangement would beat.

@@ -3,11 +3,13 @@
  * an arrival. The methods here that change the places or their order empty Directions, so
  * Calculate must run again before directions can be selected or measured. Callers count items from
  * 1, and Index turns those numbers into vector positions or throws MapError. Streets and units
- * come from the owning map.
+ * come from the owning map. Optimize leaves no route longer than it found it, a millimetre aside,
+ * but does not promise the shortest order there is.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "navigation/map/SimulatedMap.h"
 
@@ -18,6 +20,10 @@
 constexpr double kRouteTurnDegrees = 20;
 // Routes of more waypoints are refused: the map draws and searches them all.
 constexpr size_t kMostRouteWaypoints = 1000;
+// One order counts as shorter than another only by more than this, a millimetre: less is rounding.
+constexpr double kLeastGainKm = 1e-6;
+// Bounds the time Optimize takes; a search normally ends long before, when nothing more is gained.
+constexpr int kMostOptimizePasses = 100;
 
 // -180..180: negative to the left.
 double HeadingChange(double from, double to) {
@@ -25,6 +31,79 @@
   // gives 200, then 20, a right turn, not -340.
   double d = std::fmod(to - from + 540.0, 360.0) - 180.0;
   return d;
+}
+
+// The distance between every two waypoints, worked out once: Optimize asks for each many times.
+class LegTable {
+ public:
+  explicit LegTable(const std::vector<SimulatedWaypoint>& waypoints) : n_(waypoints.size()), km_(n_ * n_) {
+    for (size_t i = 0; i < n_; ++i)
+      for (size_t k = 0; k < i; ++k)
+        km_[i * n_ + k] = km_[k * n_ + i] = GreatCircleKm(waypoints[i].at, waypoints[k].at);
+  }
+  double Km(size_t a, size_t b) const { return km_[a * n_ + b]; }
+
+ private:
+  size_t n_;  // before km_, which is sized by it
+  std::vector<double> km_;
+};
+
+// An order lists waypoints by their position in the table. This is its length from end to end.
+double OrderKm(const std::vector<size_t>& order, const LegTable& legs) {
+  double km = 0;
+  for (size_t i = 1; i < order.size(); ++i) km += legs.Km(order[i - 1], order[i]);
+  return km;
+}
+
+// Turns round each run of stops that is shorter to visit backwards. Only the legs into and out of
+// the run change: those inside it are as long either way. True when it changed the order.
+bool ReverseRuns(std::vector<size_t>& order, const LegTable& legs) {
+  const auto at = [&order](size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+  bool changed = false;
+  for (size_t first = 1; first + 2 < order.size(); ++first)
+    for (size_t last = first + 1; last + 1 < order.size(); ++last) {
+      const size_t before = order[first - 1], after = order[last + 1];
+      const double now = legs.Km(before, order[first]) + legs.Km(order[last], after);
+      const double reversed = legs.Km(before, order[last]) + legs.Km(order[first], after);
+      if (now - reversed > kLeastGainKm) {
+        std::reverse(at(first), at(last + 1));
+        changed = true;
+      }
+    }
+  return changed;
+}
+
+// Moves each stop into the leg where it costs least, if that is shorter than where it is. Leg k
+// runs from item k of the order to item k + 1. True when it changed the order.
+bool MoveStops(std::vector<size_t>& order, const LegTable& legs) {
+  const auto at = [&order](size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+  bool changed = false;
+  for (size_t from = 1; from + 1 < order.size(); ++from) {
+    const size_t stop = order[from];
+    const auto detour = [&](size_t a, size_t b) { return legs.Km(a, stop) + legs.Km(stop, b) - legs.Km(a, b); };
+    double least = detour(order[from - 1], order[from + 1]) - kLeastGainKm;
+    size_t into = from;
+    for (size_t leg = 0; leg + 1 < order.size(); ++leg) {
+      // The stop's own two legs are where it is already.
+      if (leg == from || leg + 1 == from) continue;
+      const double added = detour(order[leg], order[leg + 1]);
+      if (added < least) least = added, into = leg;
+    }
+    if (into == from) continue;
+    if (into > from) std::rotate(at(from), at(from + 1), at(into + 1));
+    else std::rotate(at(into + 1), at(from), at(from + 1));
+    changed = true;
+  }
+  return changed;
+}
+
+// Rearranges the stops between the two ends until neither way of doing so gains anything.
+void ShortenOrder(std::vector<size_t>& order, const LegTable& legs) {
+  for (int pass = 0; pass < kMostOptimizePasses; ++pass) {
+    const bool reversed = ReverseRuns(order, legs);
+    const bool moved = MoveStops(order, legs);
+    if (!reversed && !moved) return;
+  }
 }
 
 }  // namespace
@@ -71,24 +150,35 @@
   Directions.clear();
 }
 
+// Shortens two orders, the given one and that of the nearest neighbours, and takes the better.
 void SimulatedRoute::Optimize() {
   // Both ends stay fixed, so with three waypoints there is only one stop between them and nothing
   // to reorder.
   if (Waypoints.size() < 4) return;
+  const LegTable legs(Waypoints);
+  std::vector<size_t> given(Waypoints.size());
+  std::iota(given.begin(), given.end(), size_t{0});
   // Nearest neighbour from the start; the last waypoint stays the end.
-  std::vector<SimulatedWaypoint> stops(Waypoints.begin() + 1, Waypoints.end() - 1);
-  std::vector<SimulatedWaypoint> ordered{Waypoints.front()};
+  std::vector<size_t> stops(given.begin() + 1, given.end() - 1);
+  std::vector<size_t> ordered{given.front()};
   while (!stops.empty()) {
-    const GeoPoint here = ordered.back().at;
-    auto next = std::min_element(stops.begin(), stops.end(), [&](const auto& a, const auto& b) {
-      return GreatCircleKm(here, a.at) < GreatCircleKm(here, b.at);
+    const size_t here = ordered.back();
+    auto next = std::min_element(stops.begin(), stops.end(), [&](size_t a, size_t b) {
+      return legs.Km(here, a) < legs.Km(here, b);
     });
     // Copied before the erase, which invalidates the iterator.
     ordered.push_back(*next);
     stops.erase(next);
   }
-  ordered.push_back(Waypoints.back());
-  Waypoints = std::move(ordered);
+  ordered.push_back(given.back());
+  ShortenOrder(given, legs);
+  ShortenOrder(ordered, legs);
+  // Of two equally long orders, such as a round trip either way, the nearest neighbours' is taken.
+  const bool givenWins = OrderKm(given, legs) + kLeastGainKm < OrderKm(ordered, legs);
+  std::vector<SimulatedWaypoint> best;
+  best.reserve(Waypoints.size());
+  for (size_t i : givenWins ? given : ordered) best.push_back(Waypoints[i]);
+  Waypoints = std::move(best);
   Directions.clear();
 }
 
